The tests for the accent helpers lean on the palette's blue and a few other colours, although a component can be given any accent. A wrong turning point for the hue shift, a tinted grey, a gradient fade that alters the colour itself, or a slightly moved ink/white threshold could go unnoticed. Please extend the accent tests to greys, primary and mixed colours and translucent accents. They should also check perceived brightness directly, and confirm that an accent belongs to its own component and gives way to the default once its property is removed. Only the tests should change.

The accent helpers are small pure functions, but nearly everything drawn lit depends on them. They take an arbitrary `juce::Colour`, and `ModuleUIContext` carries an accent of its own, so the palette's blue is only the default input. The tests should therefore say what happens for other kinds of colour, and at present they do so only in part.

The first gap is in the table for `accentVariant`. Its comment says that a hue past 0.78 moves down, and the row at 0.85 confirms that direction, while the row at 0.5 shows a hue moving up to 0.6. Nothing sits close to 0.78 itself. If the turning point slipped to 0.7, the hue 0.5 would still go up and 0.85 would still go down, so both rows would pass.

I close that with one hue on each side of the turning point. With full saturation and brightness, 0.77 must give 0.87 and 0.79 must give 0.69. The two inputs are 0.02 apart while their results are 0.18 apart, so the existing tolerance of 0.01 separates them easily. I also add 0.97, which must give 0.87, because a colour just short of red is where a mistaken upward step would wrap round to about 0.07.

I do not choose 0.78 exactly. Colours hold 8-bit channels, so a hue requested as 0.78 reads back slightly off, and the direction would then depend on rounding. I also leave alone the point at which low hues start to step back through zero. The rows show that 0.05 wraps to 0.95, but no number for that limit is stated there, and I would be guessing at one.

Greys deserve a test of their own, because their hue carries no meaning. Saturation is multiplied, so zero stays zero and the hue step must leave no tint. The existing table compares hue for each row, and a grey would need an exception there. In a separate test I can state the real expectation, which is that red, green and blue are equal in the result.

Brightness still changes for a grey. A level of 100 becomes 105, which is 0.412 of full scale, and 128 becomes about 134.4, or 0.527. Black stays at 0 and white is capped at 1. These four inputs cover both ends and two ordinary levels, and the 0.01 tolerance absorbs rounding to whole channel values.

For translucent input, the present check only says that the variant of `0x203d6bff` has alpha 255. That would also hold if the low alpha had darkened the colour on the way through. Comparing the whole result with `accentVariant (Palette::accent)` is stricter, since both inputs have the same red, green and blue. The alpha check stays beside it.

The gradient test has a similar blind spot. For the half-faded gradient it reads the alpha bytes, 64 and 128, and nothing else of those two colours. An implementation that scaled the colour channels along with the alpha would satisfy both numbers. Restoring the alpha with `withAlpha (1.0f)` and comparing with the palette accent and its variant shows that fading touches the alpha alone.

I also want the relation between the gradient and the variant to hold for more than one accent. A short helper, `sampleAccents`, returns a list with the palette accent, red, green, yellow, black, a mid grey, white and a translucent blue. At alpha 1 the first colour must be the accent as given, including its alpha of 128 in the translucent case, and the second must be its variant. The loop also checks that the two stops sit at positions 0 and 1, so that the blend fills the area.

I make the helper a function and not a global object because a function avoids any question of initialisation order with the palette's own static colours. It also gives each test a fresh list, in line with the file's statement that tests share no state. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For text on a lit fill, the current grey rows use levels 181 and 186, which read as 0.710 and 0.729. The header documents the threshold as 0.72, so a limit of 0.715 or 0.725 would pass unnoticed. Levels 183 and 184 read as 0.718 and 0.722, which are the closest two greys that 8-bit channels allow around 0.72. I write them as hex colours, so no conversion from float takes part in choosing the level.

Greys say nothing about the channel weights, because the weights 0.241, 0.691 and 0.068 add up to 1. So `perceivedBrightness` gets its own table. Red alone gives the square root of 0.241, which is 0.491, green gives 0.831 and blue 0.261. Swapping the weights of red and green would leave each grey unchanged but would fail here at once. Each row also states whether the text is ink, so green and cyan get dark text while red, blue and magenta get white. A yellow with alpha 0x40 must read like an opaque yellow, because the documented formula contains no alpha.

The property test stores one opaque accent and then writes another as text. I add the way back: once the property is removed, `accentOf` must return the palette accent again. A second test runs the samples through `setAccent` on a parent component, each replacing the previous one, and checks that its child still reads the default. The header describes the accent as one that a component carries itself, so inheritance from a parent would be a change in behaviour. That test ends with the stored text for a translucent colour, `803d6bff`, where the alpha digits come first and are not `ff`.

None of this needs a change in the interface code, and the existing expectations stay as they are. The comment at the top of the file gains a mention of the shared samples, so that a reader knows why some tests loop. I derive the expected numbers from the documented formulas and from the steps the present rows already show, so a failure would point to a real difference from that description.

@@ -2,13 +2,15 @@
  * Pins down the accent colour helpers and the values that ZTLookAndFeel hands to JUCE: corner
  * radii, colour ids, slider arcs and fonts. The accent tests build on one another, as
  * accentGradient ends in the colour accentVariant returns and accentOf reads back the property
- * setAccent stores. Expected values are written out as numbers, so changing a constant in the UI
- * code means changing its row here too. Each test builds its own components and shares no state.
+ * setAccent stores; both also run over sampleAccents, since a component can be given any colour.
+ * Expected values are written out as numbers, so changing a constant in the UI code means changing
+ * its row here too. Each test builds its own components and shares no state.
  */
 #include "tests/unit/UiTestSupport.h"
 #include "ui/Palette.h"
 #include "ui/ZTLookAndFeel.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zt::ui;
 using juce::Colour;
@@ -25,6 +27,21 @@
     Hsb r {};
     c.getHSB (r.h, r.s, r.b);
     return r;
+}
+
+// Accents of different kinds, for what must hold whatever colour a component is given.
+std::vector<Colour> sampleAccents()
+{
+    return {
+        Palette::accent,
+        Colour (0xffff0000),  // red, where the hue circle closes
+        Colour (0xff00ff00),  // green
+        Colour (0xffffff00),  // yellow, a bright accent
+        Colour (0xff000000),  // black
+        Colour (0xff808080),  // a grey, which has no hue
+        Colour (0xffffffff),  // white
+        Colour (0x803d6bffu), // translucent
+    };
 }
 } // namespace
 
@@ -43,6 +60,10 @@
         { Colour::fromHSV (0.05f, 0.5f, 0.5f, 1.0f), 0.95f, 0.525f, 0.525f },
         { Colour::fromHSV (0.85f, 0.6f, 0.8f, 1.0f), 0.75f, 0.63f, 0.84f },
         { Colour::fromHSV (0.5f, 0.98f, 0.98f, 1.0f), 0.6f, 1.0f, 1.0f },
+        // The direction turns at 0.78: one hue close to it on each side, and one just short of red.
+        { Colour::fromHSV (0.77f, 1.0f, 1.0f, 1.0f), 0.87f, 1.0f, 1.0f },
+        { Colour::fromHSV (0.79f, 1.0f, 1.0f, 1.0f), 0.69f, 1.0f, 1.0f },
+        { Colour::fromHSV (0.97f, 1.0f, 1.0f, 1.0f), 0.87f, 1.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -57,6 +78,29 @@
         EXPECT_EQ (v.getAlpha(), 255);
     }
     EXPECT_EQ (accentVariant (Colour (0x203d6bffu)).getAlpha(), 255); // translucent in, opaque out
+    // The alpha that comes in must not darken or tint the result either.
+    EXPECT_EQ (accentVariant (Colour (0x203d6bffu)), accentVariant (Palette::accent));
+}
+
+TEST (UiAccent, VariantOfAGreyIsABrighterGrey)
+{
+    // A grey has saturation 0, which stays 0 when multiplied, so the hue step must leave no tint.
+    // The hue itself is not compared, as it means nothing here.
+    struct Case { Colour in; float bright; };
+    const Case cases[] = {
+        { Colour (0xff000000), 0.0f },
+        { Colour (0xff646464), 0.412f }, // 100 x 1.05 = 105
+        { Colour (0xff808080), 0.527f }, // 128 x 1.05 = 134.4
+        { Colour (0xffffffff), 1.0f },   // capped
+    };
+    for (const auto& c : cases)
+    {
+        const auto v = accentVariant (c.in);
+        EXPECT_EQ (v.getRed(), v.getGreen()) << c.in.toString();
+        EXPECT_EQ (v.getGreen(), v.getBlue()) << c.in.toString();
+        EXPECT_NEAR (hsbOf (v).b, c.bright, 0.01f) << c.in.toString();
+        EXPECT_EQ (v.getAlpha(), 255) << c.in.toString();
+    }
 }
 
 TEST (UiAccent, GradientRunsLinearlyFromColourToVariantWithScaledAlpha)
@@ -80,6 +124,24 @@
     const auto half = accentGradient (Colour (0x803d6bffu), area, 0.5f);
     EXPECT_EQ (half.getColour (0).getAlpha(), 64);
     EXPECT_EQ (half.getColour (1).getAlpha(), 128);
+    // Fading scales the alpha alone and leaves red, green and blue as they are.
+    EXPECT_EQ (half.getColour (0).withAlpha (1.0f), Palette::accent);
+    EXPECT_EQ (half.getColour (1).withAlpha (1.0f), accentVariant (Palette::accent));
+}
+
+TEST (UiAccent, GradientJoinsAnyAccentToItsVariant)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 16.0f, 16.0f);
+    for (const auto& accent : sampleAccents())
+    {
+        const auto g = accentGradient (accent, area, 1.0f);
+        ASSERT_EQ (g.getNumColours(), 2) << accent.toString();
+        EXPECT_EQ (g.getColour (0), accent) << accent.toString();
+        EXPECT_EQ (g.getColour (1), accentVariant (accent)) << accent.toString();
+        // The stops lie at the very ends, so the blend fills the whole area.
+        EXPECT_DOUBLE_EQ (g.getColourPosition (0), 0.0) << accent.toString();
+        EXPECT_DOUBLE_EQ (g.getColourPosition (1), 1.0) << accent.toString();
+    }
 }
 
 TEST (UiLookAndFeel, ButtonCornerIsAPillUpTo29PixelsThen9)
@@ -99,6 +161,33 @@
     // A grey's perceived brightness is its level: 181/255 = 0.710 is below the threshold, 186/255 = 0.729 above.
     EXPECT_EQ (textOnAccent (Colour::greyLevel (181.0f / 255.0f)), juce::Colours::white);
     EXPECT_EQ (textOnAccent (Colour::greyLevel (186.0f / 255.0f)), Palette::ink);
+    // The two greys next to the threshold of 0.72: 183/255 = 0.718 and 184/255 = 0.722.
+    EXPECT_EQ (textOnAccent (Colour (0xffb7b7b7)), juce::Colours::white);
+    EXPECT_EQ (textOnAccent (Colour (0xffb8b8b8)), Palette::ink);
+}
+
+TEST (UiLookAndFeel, PerceivedBrightnessWeighsTheChannelsAndPicksTheText)
+{
+    // The weights of the squared channels are 0.241, 0.691 and 0.068. They add up to 1, so greys
+    // cannot show a wrong weight; the primaries and their mixtures can.
+    struct Case { Colour accent; float brightness; bool inkText; };
+    const Case cases[] = {
+        { Colour (0xff000000), 0.0f, false },
+        { Colour (0xffff0000), 0.491f, false }, // red
+        { Colour (0xff00ff00), 0.831f, true },  // green
+        { Colour (0xff0000ff), 0.261f, false }, // blue
+        { Colour (0xff00ffff), 0.871f, true },  // cyan
+        { Colour (0xffff00ff), 0.556f, false }, // magenta
+        { Colour (0xffffff00), 0.965f, true },  // yellow
+        { Colour (0x40ffff00), 0.965f, true },  // alpha does not count
+        { Palette::accent, 0.451f, false },
+        { Colour (0xffffffff), 1.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (perceivedBrightness (c.accent), c.brightness, 0.001f) << c.accent.toString();
+        EXPECT_EQ (textOnAccent (c.accent) == Palette::ink, c.inkText) << c.accent.toString();
+    }
 }
 
 TEST (UiLookAndFeel, AccentPropertyRoundTripsAndFallsBackToThePalette)
@@ -113,6 +202,24 @@
     EXPECT_EQ (accentOf (c), Colour (0xffaabb01));
     c.getProperties().set (accentProperty, "FF102030"); // any hex text is accepted
     EXPECT_EQ (accentOf (c), Colour (0xff102030));
+    // Once the property is gone the component is back at the default.
+    c.getProperties().remove (accentProperty);
+    EXPECT_EQ (accentOf (c), Palette::accent);
+}
+
+TEST (UiLookAndFeel, AnyAccentRoundTripsAndStaysWithItsComponent)
+{
+    juce::Component parent, child;
+    parent.addChildComponent (child);
+    for (const auto& accent : sampleAccents())
+    {
+        setAccent (parent, accent); // replaces the one before
+        EXPECT_EQ (accentOf (parent), accent) << accent.toString();
+        // A child does not inherit the accent.
+        EXPECT_EQ (accentOf (child), Palette::accent) << accent.toString();
+    }
+    setAccent (parent, Colour (0x803d6bffu));
+    EXPECT_EQ (parent.getProperties()[accentProperty].toString(), "803d6bff");
 }
 
 TEST (UiLookAndFeel, ColourTableUsesThePalette)
